The check of the named periods measures everything from the day it is run. The awkward days are therefore met only when somebody runs the tests on them: a week cut in two by New Year, the previous quarter seen from February, a leap day. A mistake there could stay unnoticed for months. Please have the tests also pin the first and last day of each named period for chosen, fixed days, including those cases. They should also pin that 其他 and an unknown name such as 明天 have no range of days. The existing checks must stay as strict as they are.

The periods test inserts log rows at offsets from today and compares what periodWhere selects with a date rule written in the test. The rule is a map from period name to a predicate on a day, and its lambdas capture the current day by reference. This is a fair comparison, but both sides depend on the clock. What a run proves about 本周 or 上季 is therefore limited to what these periods mean on that particular day.

The weak spot is the calendar's irregular days. The rule for 本周 demands the same year as well as the same week number, so a week that contains New Year is cut into two. Whether the program makes the same cut matters only when the test runs within a few days of New Year. The same holds for 上季, which crosses into the previous year only from January to March, and for a February that has 29 days.

Take a run on 15 May 2024. The present lines compute quarter 2, start from 1 April and step back three months to 1 January 2024, so 上季 stays inside one year. On 10 February 2025 the same lines start from 1 January 2025 and arrive at 1 October 2024. That second path is the one more likely to hide an error, and the May run says nothing about it.

SqlStatements already declares what is needed. Its periodRange takes the day to count from as an argument and returns the half-open range [from, to) through two strings. With it, a test can ask what 上周 means on 6 January 2025 without touching the clock. periodWhere has no such argument, so driving it with fixed days would mean changing the program, which is out of scope for a test change. That periodWhere builds on periodRange is probable, but I do not rely on it.

I want the expectations written out as a first and a last day for each case. If the new test only compared periodRange with the rule, a shared misunderstanding would pass. Literal days can be checked against a calendar by anyone who reads them. They also serve as documentation of what a split week means here, which is not obvious from a formula.

I still want the rule to take part, because the periods test depends on it and nothing verifies it independently. To use it for a fixed day, it has to leave the body of periods and become a function of the day. So I move the ten predicates and their helper dates into a static function, periodRules, and the quarter lambda becomes the static function quarterOf. The test then calls periodRules with today, and its loop stays as it is.

The move has one trap, which is lifetime. Inside periods the lambdas capture with [&], and that is safe because the dates outlive the loop. In a function that returns the map, lastMonth, lastQuarter and weekAgo are gone after the return, so the same capture would leave dangling references. The predicates therefore capture with [=]. QDate is a small value, so the copies cost nothing worth mentioning, and the comparisons themselves stay the same.

The new test is data driven, with a row for each combination of day and period. A named row tells at once which case broke, and the remaining rows still run after a failure. A plain loop over a list would stop at the first mismatch. Each of the ten names gets at least one row, and 昨天, 本周, 上周 and 上月 get two, because these have two different edges worth pinning.

The week rows deserve a worked example. On 2 January 2025, a Thursday, 本周 must run from 1 to 5 January. For 1 January the week formula gives (0 + 7 - 2) / 7, which is 0, and for Sunday the 5th it gives (4 + 7 - 6) / 7, also 0. For Monday the 6th it gives (5 + 7 - 0) / 7, which is 1. The last two days of December belong to another year and are therefore excluded.

上周 is stranger still. On Monday 6 January 2025 the day a week earlier is 30 December 2024, so last week consists of 30 and 31 December only, while 1 to 5 January fall in neither this week nor last week. Two days later, on the 8th, the day a week earlier is 1 January and last week becomes 1 to 5 January. This follows from the rule as it stands, so I pin it as it is and do not judge it.

For each row the test walks from seven days before the first day to seven days after the last one. At each day it asks whether the day should be inside, and requires both the rule and the range to agree. Seven days is enough to catch a week that is not cut, as well as a bound that is one day off. Even the longest period, a year, needs fewer than four hundred steps, so the cost is negligible.

The range comes back as text, and the header says only that it is a range of days. I do not want the test to depend on whether a bound is a bare date or carries a time. The rows that periods inserts have stamps such as 2025-01-05 23:59:59, so I build the same kind of stamp and compare strings. With an upper bound of 2025-01-06, the stamp 2025-01-06 00:00:00 sorts after it and is outside. With an upper bound of 2025-01-06 00:00:00 it is equal and also outside. Checking both midnight and the last second of each day covers both ends.

The names without a range also belong here. The present lines check that periodWhere adds no bounds for 其他 and 明天, and the header promises that periodRange returns false for 其他 and for a period it does not know. Two checks beside the existing ones pin that. I do not assert what the two output strings hold afterwards, since nothing promises anything about them.

Nothing existing is loosened: the predicates compare the same fields, and the periods loop goes over the same ten names. The new test needs no working directory, because periodRange receives its day as an argument and should not need the database. The comment at the top of the file describes each test, so it gets a sentence about the new one. When a check fails, it prints the day or the stamp concerned, because a bare true against false inside a loop would not help anyone.

@@ -4,7 +4,8 @@
  * writeDbset and check what readDbset keeps. createOrderAndRefills opens the database and runs
  * createTables three times, with and without a refill callback. periods inserts log rows at fixed
  * offsets from today and compares what SqlStatements::periodWhere selects with a date rule
- * computed in the test.
+ * computed in the test. periodEdges holds that rule and SqlStatements::periodRange against
+ * written-out first and last days, counted from fixed days around year ends and leap days.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void brokenOrMissingFile();
     void createOrderAndRefills();
     void periods();
+    void periodEdges_data();
+    void periodEdges();
 };
 
 void TestConfig::readerRules()
@@ -123,6 +126,35 @@
     return (yday + 7 - wdayMon0) / 7;
 }
 
+// Months 1–3 give quarter 1, and so on up to (12+2)/3 = 4 for December.
+static int quarterOf(const QDate &d)
+{
+    return (d.month() + 2) / 3;
+}
+
+// Which days each named period holds, counted from the given today. The rules outlive this call,
+// so they keep copies of the dates.
+static QMap<QString, std::function<bool(const QDate &)>> periodRules(const QDate &today)
+{
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    // The first day of the current quarter, moved back 3 months. For a May date: quarter 2, April
+    // 1, then January 1.
+    const QDate lastQuarter = QDate(today.year(), (quarterOf(today) - 1) * 3 + 1, 1).addMonths(-3);
+    const QDate weekAgo = today.addDays(-7);
+    return {
+        {"今天", [=](const QDate &d) { return d == today; }},
+        {"昨天", [=](const QDate &d) { return d == today.addDays(-1); }},
+        {"本周", [=](const QDate &d) { return d.year() == today.year() && weekOfYear(d) == weekOfYear(today); }},
+        {"上周", [=](const QDate &d) { return d.year() == weekAgo.year() && weekOfYear(d) == weekOfYear(weekAgo); }},
+        {"本月", [=](const QDate &d) { return d.year() == today.year() && d.month() == today.month(); }},
+        {"上月", [=](const QDate &d) { return d.year() == lastMonth.year() && d.month() == lastMonth.month(); }},
+        {"本季", [=](const QDate &d) { return d.year() == today.year() && quarterOf(d) == quarterOf(today); }},
+        {"上季", [=](const QDate &d) { return d.year() == lastQuarter.year() && quarterOf(d) == quarterOf(lastQuarter); }},
+        {"本年", [=](const QDate &d) { return d.year() == today.year(); }},
+        {"上年", [=](const QDate &d) { return d.year() == today.year() - 1; }},
+    };
+}
+
 void TestConfig::periods()
 {
     TestWorkdir wd;
@@ -144,25 +176,7 @@
                     .arg(dates[i].toString("yyyy-MM-dd"), i % 2 ? "23:59:59" : "00:00:00")
                     .arg(i));
 
-    // Months 1–3 give quarter 1, and so on up to (12+2)/3 = 4 for December.
-    auto quarter = [](const QDate &d) { return (d.month() + 2) / 3; };
-    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
-    // The first day of the current quarter, moved back 3 months. For a May date: quarter 2, April
-    // 1, then January 1.
-    const QDate lastQuarter = QDate(today.year(), (quarter(today) - 1) * 3 + 1, 1).addMonths(-3);
-    const QDate weekAgo = today.addDays(-7);
-    const QMap<QString, std::function<bool(const QDate &)>> expected = {
-        {"今天", [&](const QDate &d) { return d == today; }},
-        {"昨天", [&](const QDate &d) { return d == today.addDays(-1); }},
-        {"本周", [&](const QDate &d) { return d.year() == today.year() && weekOfYear(d) == weekOfYear(today); }},
-        {"上周", [&](const QDate &d) { return d.year() == weekAgo.year() && weekOfYear(d) == weekOfYear(weekAgo); }},
-        {"本月", [&](const QDate &d) { return d.year() == today.year() && d.month() == today.month(); }},
-        {"上月", [&](const QDate &d) { return d.year() == lastMonth.year() && d.month() == lastMonth.month(); }},
-        {"本季", [&](const QDate &d) { return d.year() == today.year() && quarter(d) == quarter(today); }},
-        {"上季", [&](const QDate &d) { return d.year() == lastQuarter.year() && quarter(d) == quarter(lastQuarter); }},
-        {"本年", [&](const QDate &d) { return d.year() == today.year(); }},
-        {"上年", [&](const QDate &d) { return d.year() == today.year() - 1; }},
-    };
+    const auto expected = periodRules(today);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QStringList want;
         for (int i = 0; i < dates.size(); ++i)
@@ -181,9 +195,59 @@
     QCOMPARE(SqlStatements::periodWhere("其他", "time", &none), QString(" where "));
     QCOMPARE(SqlStatements::periodWhere("明天", "time", &none), QString());
     QVERIFY(none.isEmpty());
+    // Nor do these names have a range of days.
+    QString from, to;
+    QVERIFY(!SqlStatements::periodRange("其他", today, &from, &to));
+    QVERIFY(!SqlStatements::periodRange("明天", today, &from, &to));
     // A table-qualified column name is accepted as well.
     QVERIFY(SqlStatements::periodWhere("今天", "a.time", &none).startsWith(" where "));
 }
 
+void TestConfig::periodEdges_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("today, leap day") << QDate(2024, 2, 29) << "今天" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("yesterday, leap day") << QDate(2024, 3, 1) << "昨天" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("yesterday, last year") << QDate(2025, 1, 1) << "昨天" << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+    // January 1, 2025 is a Wednesday: New Year cuts that week in two, and each part is a week.
+    QTest::newRow("week, after New Year") << QDate(2025, 1, 2) << "本周" << QDate(2025, 1, 1) << QDate(2025, 1, 5);
+    QTest::newRow("week, before New Year") << QDate(2024, 12, 31) << "本周" << QDate(2024, 12, 30) << QDate(2024, 12, 31);
+    QTest::newRow("last week, old year") << QDate(2025, 1, 6) << "上周" << QDate(2024, 12, 30) << QDate(2024, 12, 31);
+    QTest::newRow("last week, new year") << QDate(2025, 1, 8) << "上周" << QDate(2025, 1, 1) << QDate(2025, 1, 5);
+    QTest::newRow("month, leap year") << QDate(2024, 2, 10) << "本月" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("last month, from a 31st") << QDate(2024, 3, 31) << "上月" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("last month, last year") << QDate(2025, 1, 15) << "上月" << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("quarter") << QDate(2024, 5, 31) << "本季" << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("last quarter, last year") << QDate(2025, 2, 10) << "上季" << QDate(2024, 10, 1) << QDate(2024, 12, 31);
+    QTest::newRow("year, its last day") << QDate(2024, 12, 31) << "本年" << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("last year, leap day") << QDate(2024, 2, 29) << "上年" << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+}
+
+void TestConfig::periodEdges()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, period);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QString from, to;
+    QVERIFY(SqlStatements::periodRange(period, today, &from, &to));
+    const auto rule = periodRules(today).value(period);
+    // A week beyond either end shows a bound that is a day off and a week that was not cut.
+    for (QDate d = first.addDays(-7); d <= last.addDays(7); d = d.addDays(1)) {
+        const QString day = d.toString("yyyy-MM-dd");
+        const bool wanted = d >= first && d <= last;
+        QVERIFY2(rule(d) == wanted, qPrintable(day));
+        // Compared as text, with stamps like those of the log rows above.
+        for (const char *time : {" 00:00:00", " 23:59:59"}) {
+            const QString stamp = day + time;
+            QVERIFY2((from <= stamp && stamp < to) == wanted, qPrintable(stamp));
+        }
+    }
+}
+
 QTEST_MAIN(TestConfig)
 #include "tst_config.moc"
